The levelkit tests that expect bad arguments to be refused accept any nonzero status as a refusal. They therefore also pass when the tool cannot be started at all, or when it is killed by a signal, so a broken build or a crash in argument handling looks like correct behaviour. These checks should pass only when levelkit really ran, ended normally and reported failure through its own exit code. When one fails, the message should give the arguments and say what happened instead. This covers the bad adventure number and the incomplete endless-bot options.

The refusal checks all have the same form: they run levelkit with bad arguments and use EXPECT_NE to compare the status with zero. That status is the raw value from pclose, and the comment on ToolOutput says that the tests compare it with zero only. For a run that should succeed, this is enough, because zero has one meaning. For a run that should fail it is too weak, because "not zero" covers several outcomes that have nothing to do with the program rejecting its arguments.

There are three such outcomes. If the pipe cannot be opened, status keeps its initial value of -1. If the shell behind the pipe cannot start the program, the shell itself exits with 127 for a missing file or 126 for a file that it may not execute. If the program crashes, the raw status records a signal, or the shell reports the crash as 128 plus the signal number. Every one of these values differs from zero, so every one satisfies EXPECT_NE.

Take "endless-bot --steps 5" with the binary missing. The shell exits with 127, which pclose returns on Linux as the raw value 32512. Today 32512 is not zero, so the check passes although levelkit never ran. With the new check, the decoded code is 127, which lies in the range the shell uses, so the assertion fails and prints that code. If levelkit instead runs and exits with 2, the raw value is 512. That passes today and still passes, because 2 is a code from the program itself.

RefusesIncompleteOptions suffers most from this, because it consists of nothing but refusals. With no working binary, all four of its expectations hold and the whole test is green. The "adventure seven" check sits in a test that also reads real output, so a missing binary probably shows up there anyway. A crash while parsing "seven" would still go unnoticed, however, so that line needs the same stricter check.

I want one helper, refuses, that takes the arguments and returns a testing::AssertionResult. A plain bool would decide the same cases, but a failure would then say only that the value was false. The reader would have to run the command by hand to learn whether the tool accepted the arguments, crashed or never started. With an AssertionResult, each branch can name its reason together with the arguments, and the call sites stay one line each under EXPECT_TRUE.

I considered decoding the exit code inside ToolOutput, so that status would no longer be a raw value. That would touch every run, including the successful ones, for which comparing the raw value with zero is already right. I also considered comparing with one exact exit code. Nothing here fixes which code levelkit uses for a refusal, so I accept any code from 1 to 125 and leave that choice to the program. The one assumption I add is that levelkit refuses by exiting normally, which it probably does, since a refusal that ends in an abort would itself be a defect.

The order of the branches matters a little. The value -1 has to be tested first, because it is not a wait status and WIFEXITED should not be asked to interpret it. Then WIFEXITED separates a normal exit from death by a signal, and only after that is WEXITSTATUS meaningful. The limit of 126 covers both the shell's own start failures and the codes above 128 with which a shell reports a killed child, so the result does not depend on whether the shell replaces itself with the program or waits for it.

The macros come from sys/wait.h, so the file has to include it. This adds no new platform requirement, because pclose is already POSIX. The comment on ToolOutput also has to change, since it would no longer be true that the tests compare the status with zero only. The arguments passed in the five refusal cases stay as they are. What those cases now pin down is that levelkit itself turned each set of arguments down.

@@ -12,10 +12,12 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
-// The status is the raw value from pclose, so the tests compare it with zero only. It stays -1
-// when the pipe cannot be opened.
+// The status is the raw value from pclose: zero is success, and refuses() tells the other values
+// apart. It stays -1 when the pipe cannot be opened.
 struct ToolOutput {
     int status = -1;
     std::vector<std::string> lines;
@@ -41,6 +43,26 @@
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// Whether the program itself turned the arguments down: it ran, ended normally and gave a nonzero
+// exit code. The shell exits with 126 or 127 when it cannot start the program, and with more than
+// 128 when a signal killed it, so codes from 126 up are not a refusal.
+testing::AssertionResult refuses(const std::string& args)
+{
+    const int status = levelkit(args).status;
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1)
+        return testing::AssertionFailure() << "levelkit " << args << ": could not be run";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "levelkit " << args << ": did not end normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionFailure() << "levelkit " << args << ": was accepted";
+    if (code >= 126)
+        return testing::AssertionFailure()
+               << "levelkit " << args << ": did not start or crashed, exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 // Replays the printed placements on `game` and checks every result and the final record.
@@ -78,7 +100,7 @@
     const ToolOutput one = levelkit("adventure 7");
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(one.lines[0]), toJson(AdventureLevel::generate(7)));
-    EXPECT_NE(levelkit("adventure seven").status, 0);
+    EXPECT_TRUE(refuses("adventure seven"));
 }
 
 TEST(LevelkitEndlessBot, ClassicRunReplaysFromItsSeed)
@@ -109,10 +131,10 @@
 {
     // In turn: no starting game, no step count, a seed that is not a number, and two kinds of game
     // at once.
-    EXPECT_NE(levelkit("endless-bot --steps 5").status, 0);
-    EXPECT_NE(levelkit("endless-bot --seed 5").status, 0);
-    EXPECT_NE(levelkit("endless-bot --seed x --steps 5").status, 0);
-    EXPECT_NE(levelkit("endless-bot --daily 1 --adventure 2 --steps 5").status, 0);
+    EXPECT_TRUE(refuses("endless-bot --steps 5"));
+    EXPECT_TRUE(refuses("endless-bot --seed 5"));
+    EXPECT_TRUE(refuses("endless-bot --seed x --steps 5"));
+    EXPECT_TRUE(refuses("endless-bot --daily 1 --adventure 2 --steps 5"));
 }
 
 TEST(LevelkitEndlessBot, DailyRunWithAGivenSeedKeepsTheDay)
